On the key rebinding page, a player who has changed an input's keys has no quick way back to that input's default keys: a running capture can bind a key or clear one, and nothing else. Pressing Ctrl+Backspace during a capture should give the input being edited its default keys again, both primary and alternate, in a single capture and in a rebind-all run. Those keys must leave any other input that holds them, as with a normal binding. The capture footer should mention the shortcut. Ctrl+Backspace currently clears like plain Backspace; plain Backspace must keep clearing.

During a capture, the armed branch of PollCapture treats Backspace specially: it calls ClearCapturedKey, whatever else is held. Other presses go to the scan, which binds keys by name. A player who has changed an input and wants the default keys back therefore has to remember them and capture them one slot at a time. The table kKeybindRows already carries defaultKeys for each input, so the information is at hand and only a way to ask for it is missing.

I want that request to live inside the capture, because a capture already knows which input it concerns: CaptureTarget answers that both for a single capture and for a rebind-all run. It also needs a key that costs the player nothing. Any ordinary key such as Delete would stop being available as a binding. Backspace is different: it is code 8 and the scan starts at 9, so it can never be bound anyway. Combining it with Ctrl uses up no bindable key.

The price is that Ctrl+Backspace changes meaning. Today it clears, simply because the Backspace test does not look at Ctrl. I accept that, since the footer only ever advertised plain Backspace for clearing, and plain Backspace keeps calling ClearCapturedKey. Shift+Backspace also goes on clearing, because only codes 162 and 163 are tested.

To detect Ctrl, I read down[162] and down[163] from the snapshot that the same poll has just taken. The alternative is pending_modifier_, which the scan uses to remember a Ctrl press. It is less exact here: the Backspace branch skips the scan, so a Ctrl that goes down in the same poll as Backspace would not have been remembered yet. The snapshot gives the right answer in that case, and it treats left and right Ctrl alike.

Restoring has to respect the rule that no two inputs share a key. CaptureKey enforces it with a loop that splits every other input's list, clears a matching primary or alternate, joins the list again and applies it. Assigning defaultKeys to the target without that step would leave a default key active on two inputs whenever the player had moved it elsewhere. I therefore pull the work on one list into DropKey, which reports whether the list changed, and let both CaptureKey and the restore use it.

For CaptureKey this is meant to be a pure restructuring. The target is still skipped, both slots are still compared separately and without regard to case, and ApplyKeybind(i) still runs only for inputs that held the key, in the same ascending order and before the target receives it. The slot assignment that follows the loop is untouched.

The restore itself goes into a function in the anonymous namespace that works on the array of lists and returns the indexes it changed. PollCapture then calls ApplyKeybind for each of them and finishes with AdvanceCapture. This keeps the class declaration as it is. Collecting indexes also means that an input which held both default keys is applied once, with its final list, instead of once per key. The target comes last in the result, which matches the order CaptureKey uses.

A default list is comma-separated text, and SplitKeyList separates it at the first comma only. I walk through it by taking the primary and then splitting the alternate again until nothing is left, so each name in the list is compared on its own. The loop terminates because each step discards at least the first name or a comma. An empty name matches nothing, since DropKey compares only slots that are not empty. An input whose default list is empty simply ends up without keys.

I restore both slots even when the player opened the capture for only one of them. The defaults describe the input as a whole, and restoring half of them can produce nonsense. With defaults "X,Return" and a current list "Return,Q", restoring only the alternate would give "Return,Return". Restoring the entire list avoids that, and the word "default" in the footer describes it adequately.

As an example, take an input with defaults "X,Return" that now holds just "Q", while another input holds "Return,F". In a primary capture, Ctrl+Backspace today clears the primary slot, so the first input is left with no key and the second keeps "Return,F". With the new branch, the first input gets "X,Return" and the second is reduced to "F", and both lists are applied. Plain Backspace in the same situation still only removes "Q".

Afterwards, AdvanceCapture ends a single capture or moves a rebind-all run to its next input, exactly as it does after a binding or a clear. The run probably waits for release there, so a Ctrl still held should not be taken for the next input. A target outside the table returns no indexes, so nothing is applied and AdvanceCapture still runs. The comments on PollCapture, AdvanceCapture and ClearCapturedKey speak only of binding and clearing, so they need the third outcome or the Ctrl exception as well.

The two capture footers gain "Ctrl+Backspace = default." and still fit easily in the 256-byte buffer with an ordinary label, though the drawn width of the longer line still has to be checked. A test should pin down the example above through both lists, with left and with right Ctrl, and from an alternate capture too. It should also check that plain Backspace still clears only the chosen slot, and that in a rebind-all run the shortcut restores the current input and moves on to the next one.

@@ -48,6 +48,48 @@
 bool Bindable(uint32_t vk) {
     return (vk >= 9 && vk <= 90) || (vk >= 96 && vk <= 135) || (vk >= 186 && vk <= 192) ||
            (vk >= 219 && vk <= 222);
+}
+
+// Removes the key from a key list, whichever slot holds it. False when the list did not hold it and
+// is unchanged.
+bool DropKey(std::string& list, const std::string& name) {
+    kel_settings::KeyPair keys = kel_settings::SplitKeyList(list);
+    bool dropped = false;
+    if (!keys.primary.empty() && hostapi::EqualsIgnoreCase(keys.primary, name)) {
+        keys.primary.clear();
+        dropped = true;
+    }
+    // Tested separately from the primary slot, since a list loaded from settings.ini may name the
+    // same key twice.
+    if (!keys.alternate.empty() && hostapi::EqualsIgnoreCase(keys.alternate, name)) {
+        keys.alternate.clear();
+        dropped = true;
+    }
+    if (dropped) list = kel_settings::JoinKeyList(keys.primary, keys.alternate);
+    return dropped;
+}
+
+// Gives the target its default keys and takes them away from every other input. Returns the inputs
+// whose lists the caller has to apply, the target last; none for a target outside the table.
+std::vector<int> RestoreDefaultKeys(std::array<std::string, kel_settings::kKeybindCount>& rows,
+                                    int target) {
+    std::vector<int> changed;
+    if (target < 0 || target >= kel_settings::kKeybindCount) return changed;
+    const std::string defaults = kel_settings::kKeybindRows[size_t(target)].defaultKeys;
+    for (int i = 0; i < kel_settings::kKeybindCount; ++i) {
+        if (i == target) continue;
+        bool dropped = false;
+        // SplitKeyList cuts at the first comma only, so the rest is split again until it is empty.
+        for (std::string rest = defaults; !rest.empty();) {
+            const kel_settings::KeyPair keys = kel_settings::SplitKeyList(rest);
+            if (DropKey(rows[size_t(i)], keys.primary)) dropped = true;
+            rest = keys.alternate;
+        }
+        if (dropped) changed.push_back(i);
+    }
+    rows[size_t(target)] = defaults;
+    changed.push_back(target);
+    return changed;
 }
 
 }  // namespace
@@ -131,11 +173,13 @@
     if (rebind_all_) {
         // rebind_index_ counts from 0, so the first input reads as 1 of 24. Text longer than the
         // buffer is cut, not overrun.
-        std::snprintf(text, sizeof(text), "Waiting for: %s (%d of %d).  Esc = skip, Backspace = clear.",
+        std::snprintf(text, sizeof(text),
+                      "Waiting for: %s (%d of %d).  Esc = skip, Backspace = clear, Ctrl+Backspace = default.",
                       label, rebind_index_ + 1, kel_settings::kKeybindCount);
     } else {
-        std::snprintf(text, sizeof(text), "Waiting for: %s (%s).  Esc = cancel, Backspace = clear.", label,
-                      capture_slot_ == 0 ? "primary" : "alternate");
+        std::snprintf(text, sizeof(text),
+                      "Waiting for: %s (%s).  Esc = cancel, Backspace = clear, Ctrl+Backspace = default.",
+                      label, capture_slot_ == 0 ? "primary" : "alternate");
     }
     return text;
 }
@@ -237,8 +281,9 @@
 int HostOverlayDialog::CaptureTarget() const { return rebind_all_ ? rebind_index_ : keys_row_ - 1; }
 
 // Runs one step of the capture per call. WaitForRelease lasts until no key has been held for
-// kReleaseWaitMs; Armed then takes the first key that goes down. Binding or clearing a key goes
-// through AdvanceCapture, which ends the capture or returns to WaitForRelease for the next input.
+// kReleaseWaitMs; Armed then takes the first key that goes down. Binding or clearing a key and
+// restoring the defaults go through AdvanceCapture, which ends the capture or returns to
+// WaitForRelease for the next input.
 void HostOverlayDialog::PollCapture(bool focused) {
     if (page_ != OverlayPage::RedefineKeys || capture_slot_ < 0) {
         phase_ = KeyCapturePhase::Idle;
@@ -271,10 +316,17 @@
         // A press is a key that is down now and was up at the previous poll; holding a key does
         // not repeat it.
         auto pressed = [&](uint32_t vk) { return down[vk] && !prev_key_down_[vk]; };
-        // Backspace is code 8 and the scan below starts at 9, so it clears the binding and can
-        // never become one.
+        // Backspace is code 8 and the scan below starts at 9, so it can never become a binding. It
+        // clears the binding, or restores the input's default keys while either Ctrl is held.
         if (pressed(tern::ui::kVkBack)) {
-            ClearCapturedKey();
+            if (down[162] || down[163]) {
+                // Both slots are restored, whichever one was chosen: a default put back into one
+                // slot could repeat the key in the other.
+                for (int i : RestoreDefaultKeys(key_rows_, CaptureTarget())) ApplyKeybind(i);
+                AdvanceCapture();
+            } else {
+                ClearCapturedKey();
+            }
         } else {
             bool taken = false;
             for (uint32_t vk = 9; vk < 256 && !taken; ++vk) {
@@ -317,8 +369,8 @@
     prev_key_down_ = down;
 }
 
-// Called once a key has been bound or cleared. A single capture ends here, while a rebind-all run
-// moves on to the next input until the last one is done.
+// Called once a key has been bound or cleared or the defaults restored. A single capture ends here,
+// while a rebind-all run moves on to the next input until the last one is done.
 void HostOverlayDialog::AdvanceCapture() {
     if (!rebind_all_) {
         ResetCapture();
@@ -351,23 +403,8 @@
         return;
     }
     for (int i = 0; i < kel_settings::kKeybindCount; ++i) {
-        if (i == target) continue;
-        kel_settings::KeyPair keys = kel_settings::SplitKeyList(key_rows_[size_t(i)]);
-        bool dropped = false;
-        if (!keys.primary.empty() && hostapi::EqualsIgnoreCase(keys.primary, name)) {
-            keys.primary.clear();
-            dropped = true;
-        }
-        // Tested separately from the primary slot, since a list loaded from settings.ini may name
-        // the same key twice.
-        if (!keys.alternate.empty() && hostapi::EqualsIgnoreCase(keys.alternate, name)) {
-            keys.alternate.clear();
-            dropped = true;
-        }
         // Inputs that did not hold the key are not rewritten.
-        if (!dropped) continue;
-        key_rows_[size_t(i)] = kel_settings::JoinKeyList(keys.primary, keys.alternate);
-        ApplyKeybind(i);
+        if (i != target && DropKey(key_rows_[size_t(i)], name)) ApplyKeybind(i);
     }
     // A rebind-all run replaces the whole list, so an old alternate key is dropped; a single
     // capture keeps the slot that was not chosen.
@@ -388,8 +425,8 @@
     AdvanceCapture();
 }
 
-// Backspace empties both slots in a rebind-all run but only the chosen slot in a single capture.
-// It then advances just as a bound key does.
+// Backspace without Ctrl empties both slots in a rebind-all run but only the chosen slot in a single
+// capture. It then advances just as a bound key does.
 void HostOverlayDialog::ClearCapturedKey() {
     const int target = CaptureTarget();
     if (target < 0 || target >= kel_settings::kKeybindCount) {
